Two things can go wrong with a show's story without leaving a trace. When slides are put in a new order that misses or repeats a slide with details, its caption, time or motion is lost or duplicated silently. When a show is set to fit its music, nothing says whether the fit happened, why it did not, or that the slides still outlast the music. Make both diagnosable from the program's log: warnings for lost or copied details and for a show longer than its music, and quieter messages, off by default, for the fitting outcome. Results must stay the same.

Reorder builds a new list by looking up each old position named in order, then replaces slides_ with it. Nothing checks that order places each slide with details exactly once. If a position is missing, that slide's details are simply not copied; if it appears twice, they are copied twice. Both outcomes are silent, yet they destroy or duplicate what the user typed, and the likely symptom is a caption that has disappeared some time after the slides were moved.

Durations has a similar gap. One condition covers four different situations: fitting is off, the music length is absent, it is not positive, or the durations add up to zero. All of them return the unscaled list, so a show that ignores its music looks the same from outside whatever the cause. The player, the video exporter and the web show builder all take their timings from this function, so the reason is best reported here once instead of being worked out in each of them.

In Reorder I count how often each old position is placed while the new list is filled, and afterwards look at the slides that have details. A count of zero means the details are dropped, and a count above one means they are copied. I considered simply comparing order.size() with slides_.size(), but that misses an order with a repeated entry, and the two sizes may legitimately differ because slides_ reaches only as far as the last slide with details. For the same reason, a position past the end of slides_ is ordinary and must not cause a warning, and neither should a missing slide that has no details.

Take two slides with details at positions 0 and 2, and an order of {2, 1}. Today the new list starts with the details of slide 2, followed by an empty entry, and the details of slide 0 are gone without a word. With the change the list is the same, but a warning names slide 0 and says that it is missing from an order of 2 positions. An order of {2, 1, 0} places each once and stays quiet. A negative position still yields default details, and if a slide with details is left out as a result, the zero count reports it.

For Durations I split the early return. Fitting being off is a choice and needs no message. The remaining cases each get their own message: no music length known, a music length that is not positive, or slides that add up to no time. These are debug messages, because a show with the option set but no music is probably common and should not fill the log. A successful fit also gets a debug message with the slide count, the total, the music length and the scale.

The end of the fitting loop deserves a real warning. Each slide keeps at least 1 ms, so a very short music length can be exceeded. With three slides of 1000 ms and 2 ms of music, the rounded ends would be 1, 1 and 2, but the floor pushes them to 1, 2 and 3. The function returns three durations of 1 ms, which is 3 ms against 2 ms of music. That result stays, and the new warning states both lengths. After the loop previousEnd already holds the length of the fitted show, so comparing it with *musicMs is enough.

Qt's categorised logging suits this, since the code already works with QList. I give the category a default threshold of QtInfoMsg, so warnings appear while debug messages stay off until someone enables the category through Qt's logging rules. A plain qWarning or qDebug would offer no such separate control. When debug output is disabled, qCDebug does not evaluate its streamed arguments, so the fitting messages cost next to nothing.

A test can install a message handler and check that a full permutation logs no warning, that an omitted slide with details logs one naming its position, and that a repeated one is reported as copied. For Durations it should pin the 3 ms against 2 ms case, and the debug messages with the category enabled. The returned lists should be asserted alongside, because only the reporting is meant to change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "show/show_story.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,10 @@
 // A shared default returned by reference for slides without an entry, so Slide never has to grow
 // the list.
 const SlideDetails kNoDetails;
+
+// Warnings are on by default; the debug messages about fitting to music have to be enabled with
+// the rule "lumetta.show.story.debug=true".
+Q_LOGGING_CATEGORY(StoryLog, "lumetta.show.story", QtInfoMsg)
 
 }  // namespace
 
@@ -61,8 +67,23 @@
     if (slides_.isEmpty())
         return;
     QList<SlideDetails> reordered(order.size());
-    for (int i = 0; i < order.size(); ++i)
+    // How often ORDER places each old slide; positions past the end have no details to lose.
+    QList<int> placed(slides_.size(), 0);
+    for (int i = 0; i < order.size(); ++i) {
         reordered[i] = Slide(order[i]);
+        if (order[i] >= 0 && order[i] < placed.size())
+            ++placed[order[i]];
+    }
+    for (int old = 0; old < placed.size(); ++old) {
+        if (placed[old] == 1 || slides_[old].IsEmpty())
+            continue;
+        if (placed[old] == 0)
+            qCWarning(StoryLog) << "Reordering drops the details of slide" << old
+                                << "which is missing from an order of" << order.size() << "positions";
+        else
+            qCWarning(StoryLog) << "Reordering copies the details of slide" << old
+                                << "to" << placed[old] << "positions";
+    }
     slides_ = reordered;
     Trim();
 }
@@ -96,8 +117,20 @@
         total += durations[i] = DurationMs(i, intervalMs);
     // The durations come back unscaled when fitting is off, when there is no positive music
     // length, or when they add up to zero.
-    if (!fitToMusic_ || !musicMs || *musicMs <= 0 || total <= 0)
+    if (!fitToMusic_)
         return durations;
+    if (!musicMs) {
+        qCDebug(StoryLog) << "Not fitted to music: no music length is known";
+        return durations;
+    }
+    if (*musicMs <= 0) {
+        qCDebug(StoryLog) << "Not fitted to music: the music length is" << *musicMs << "ms";
+        return durations;
+    }
+    if (total <= 0) {
+        qCDebug(StoryLog) << "Not fitted to music:" << durations.size() << "slides add up to" << total << "ms";
+        return durations;
+    }
     // Each slide ends where its share of the music ends, so rounding never adds up.
     const double scale = double(*musicMs) / double(total);
     std::int64_t sum = 0;
@@ -111,6 +144,12 @@
         duration = end - previousEnd;
         previousEnd = end;
     }
+    qCDebug(StoryLog) << "Fitted" << durations.size() << "slides of" << total << "ms to music of" << *musicMs
+                      << "ms, scale" << scale;
+    // The least time of 1 ms per slide can push the end of the show past the end of the music.
+    if (previousEnd > *musicMs)
+        qCWarning(StoryLog) << "The fitted slides take" << previousEnd << "ms, longer than the music of"
+                            << *musicMs << "ms, since each shows for at least 1 ms";
     return durations;
 }
 
